The courier tests of the main window search for one company and choose it, always with a courier list that downloads successfully. Two ordinary situations are unchecked: a user who chooses a second courier after the first, and a program start where the courier download fails. A stale courier code in the run inputs would send queries to the wrong company. Please cover both: a second choice must replace the first in the hidden boxes, the status bar and the run inputs, and after a failed download a search must find no company and leave no courier chosen.

The fixture builds a FakeCourierSource as a local variable of its constructor, gives it three rows, builds the program on it and loads the main window before the test body starts. The first test types "YT", checks that the search list shows a single row, selects it and calls CompanySearchList_Clicked. After that it checks what has been published. This is a sound check of one choice, but it is the one path through the courier choice that starts from a clean window and a complete list.

The first gap is the second choice. After one click, the hidden boxes, part 3 of the status bar and the run inputs all go from their starting state to the chosen courier. A program that filled these places on the first click and ignored later ones would pass the present checks. The run inputs matter most here, because query workers read the courier from them afresh for every row, so a stale code there means requests for the wrong company.

The second gap is the failed download. FakeCourierSource already has a reachable flag, and when it is false, LoadInto counts the call, appends nothing and returns false. The fixture cannot use that flag today. The source is local to the constructor and the flag keeps its default of true. By the time a test body could change anything, the main window has already loaded its list.

So the flag has to be decided before Load runs. I give the fixture constructor a reachable parameter that defaults to true, and it sets the flag on the source where the rows are prepared. The default keeps the existing tests on the same successful download as before. A small derived fixture passes false, which is the usual way to vary a GoogleTest fixture whose work happens in its constructor. The alternative is to move the load out of the constructor and have each test call it, but then the tests that want an ordinary window would need an extra step for the sake of one case.

The source also becomes a member of the fixture. That gives the tests access to the loads counter, and it lets the expectations come from the rows themselves instead of repeating their codes and names. The program context takes a shared pointer to CourierListSource, so handing it the member works just as the local did. The header for shared pointers should now be included directly, since the member's type is written out in the class, and so should the one for std::string, which the new helper takes as its parameter.

Both the old test and the second-choice test need the same sequence: type the initials, require a visible list with one row, select row 0 and click. I put that sequence in a fixture method, ChooseOnlyMatch, and let the existing test call it. Its two ASSERT checks move along unchanged. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed search would be followed by misleading failures about the published values.

For the second choice, take "YT" followed by "SF". With the present lines, "YT" leads to the first row's code and name, and the test then moves on to text with a Chinese character, so no other courier is ever chosen. With the new test, "SF" has to leave exactly one match, which is the second row: its name begins with characters whose initials are S and F, and neither of the other two names has that pair. After the click, the code box, the name box, part 3 of the status bar and the run inputs must all hold the second row's values.

The same test can pin one more property cheaply. RunInputsStore promises immutable snapshots, with a setter replacing the whole snapshot. A worker holding the inputs for its current row must therefore not see the courier change under it. I take a snapshot between the two choices and check afterwards that it still holds the first row's code and name. This also proves that the first choice really was published, so the test cannot pass by having only the second click work.

For the failed download, the same input "YT" gives a different result. With the three rows loaded, it yields one match. When the source is unreachable, the company list has received nothing from it, so the search list must have 0 rows, and the code and name in the run inputs must stay empty. The comment in RunInputs defines an empty code as no courier chosen, so that is the right state to require. I also check that loads is greater than 0, because otherwise an empty result could simply mean that the window never asked the source.

There are two things I deliberately leave out of the failure test. CourierListSource says the window reports the failure in its status bar, but the exact wording and the part it uses still have to be checked in the window's own code, so I do not guess at them. I also do not require the search list to be hidden when nothing matches, since the row count already shows that there is nothing to choose. For the number of downloads, a lower bound is enough, because a retry after a failure would be legitimate.

The rest of the fixture can stay as it is. The destructor still resets the program before removing the folder, and the source member simply lives a little longer than the program that uses it. The derived fixture inherits this cleanup. The fixture's comment needs one more clause, because it should say that a derived fixture can make the download fail.

@@ -5,6 +5,8 @@
 
 #include <QTest>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "support/fake_services.h"
 #include "ui/controls/gbk_text.h"
@@ -20,12 +22,12 @@
 
 // Fixture whose courier source holds three code and name pairs, with names in GBK as the controls
 // compare them; it builds the program on that source, installs the windows and loads only the main
-// window.
+// window. A derived fixture passes false for `reachable` to make the courier download fail.
 class MainWindowCompaniesTest : public ::testing::Test {
  protected:
-  MainWindowCompaniesTest() {
+  explicit MainWindowCompaniesTest(bool reachable = true) {
     folder = test_support::FreshTestFolder("zentrova-maincomp-");
-    auto couriers = std::make_shared<fakes::FakeCourierSource>();
+    couriers->reachable = reachable;
     // The rows must be in place before Load, because loading the main window is what fills its
     // company list from this source.
     couriers->rows = {{"yuantong", Gbk("圆通速递")}, {"shunfeng", Gbk("顺丰速运")}, {"ems", Gbk("中国邮政EMS")}};
@@ -42,7 +44,19 @@
     fs::remove_all(folder, ec);
   }
 
+  // Types `initials`, which must match one company alone, and clicks that company in the search
+  // list. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed search ends the test.
+  void ChooseOnlyMatch(const std::string& initials) {
+    const auto& ui = main->Controls();
+    ui.initialsBox->SetText(initials);
+    ASSERT_FALSE(ui.companySearchList->isHidden());
+    ASSERT_EQ(ui.companySearchList->RowCount(), 1);
+    ui.companySearchList->SelectRow(0);
+    main->Companies().CompanySearchList_Clicked();
+  }
+
   fs::path folder;
+  std::shared_ptr<fakes::FakeCourierSource> couriers = std::make_shared<fakes::FakeCourierSource>();
   fakes::FakeServices fakes;
   std::unique_ptr<ProgramContext> program;
   MainWindow* main = nullptr;
@@ -54,11 +68,7 @@
 TEST_F(MainWindowCompaniesTest, SearchAndChoosePublishesTheCourier) {
   ASSERT_NE(main, nullptr);
   const auto& ui = main->Controls();
-  ui.initialsBox->SetText("YT");
-  ASSERT_FALSE(ui.companySearchList->isHidden());
-  ASSERT_EQ(ui.companySearchList->RowCount(), 1);
-  ui.companySearchList->SelectRow(0);
-  main->Companies().CompanySearchList_Clicked();
+  ASSERT_NO_FATAL_FAILURE(ChooseOnlyMatch("YT"));
 
   EXPECT_EQ(ui.courierCodeBox->Text(), "yuantong");
   EXPECT_EQ(ui.courierNameBox->Text(), Gbk("圆通速递"));
@@ -73,6 +83,26 @@
   EXPECT_TRUE(ui.companySearchList->isHidden());
   EXPECT_EQ(ui.initialsBox->Text(), "");
   EXPECT_EQ(program->runInputs->Get()->courierCode, "yuantong");
+}
+
+// A second choice takes the place of the first wherever the first was published; a snapshot of the
+// run inputs taken between the two keeps the first courier.
+TEST_F(MainWindowCompaniesTest, ChoosingAgainReplacesTheCourier) {
+  ASSERT_NE(main, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ChooseOnlyMatch("YT"));
+  const auto before = program->runInputs->Get();
+  ASSERT_NO_FATAL_FAILURE(ChooseOnlyMatch("SF"));
+
+  const auto& ui = main->Controls();
+  const TextTable::Row& second = couriers->rows[1];
+  EXPECT_EQ(ui.courierCodeBox->Text(), second[0]);
+  EXPECT_EQ(ui.courierNameBox->Text(), second[1]);
+  EXPECT_EQ(ui.statusBar->PartText(3), Gbk("当前您选择的快递公司为：") + second[1]);
+  const auto after = program->runInputs->Get();
+  EXPECT_EQ(after->courierCode, second[0]);
+  EXPECT_EQ(after->courierName, second[1]);
+  EXPECT_EQ(before->courierCode, couriers->rows[0][0]);
+  EXPECT_EQ(before->courierName, couriers->rows[0][1]);
 }
 
 TEST_F(MainWindowCompaniesTest, StatisticsWindowDocksBesideTheMainWindowAndFollowsIt) {
@@ -99,5 +129,24 @@
   EXPECT_EQ(stats->NumbersList()->Table().Rows(), std::vector<TextTable::Row>{{"YT100"}});
 }
 
+// The same program, started while the courier list cannot be downloaded.
+class MainWindowWithoutCompaniesTest : public MainWindowCompaniesTest {
+ protected:
+  MainWindowWithoutCompaniesTest() : MainWindowCompaniesTest(false) {}
+};
+
+// The window asked for the list and got no rows, so initials that match a company otherwise find
+// none, and the run inputs hold no courier.
+TEST_F(MainWindowWithoutCompaniesTest, FailedDownloadLeavesNoCourierToChoose) {
+  ASSERT_NE(main, nullptr);
+  EXPECT_GT(couriers->loads, 0);
+  const auto& ui = main->Controls();
+  ui.initialsBox->SetText("YT");
+  EXPECT_EQ(ui.companySearchList->RowCount(), 0);
+  const auto inputs = program->runInputs->Get();
+  EXPECT_TRUE(inputs->courierCode.empty());
+  EXPECT_TRUE(inputs->courierName.empty());
+}
+
 }  // namespace
 }  // namespace zentrova
